The end-shape tests leave much of what `barshapes.h` promises unchecked. Shapes are drawn only by name, never through `drawShapeByCode`. The box always equals the rectangle, and pen and brush are both black, so wrong placement or wrong colour would pass. "Circle" has no test at all, and neither does the documented name and code numbering.

Please extend the tests to cover the numbering in both directions, drawing by code, a rectangle larger than the shape, the pen colour and the circle. Existing pictures must stay as strict as they are, and the program itself must not change.

The present pixel test paints one shape into a 15 x 15 image with `drawShape(p, QRect(2, 2, 11, 11), name, 11)`, turns the image into rows of dots and hashes, and compares them with the expected picture inside a 2-pixel margin. That is a strict check of the outline of each shape in its table. What it does not do is vary anything else: the rectangle, the size, the colours and the entry point are the same for each row.

The header makes several promises beyond the outline. It numbers the shapes from 1 for "Circle" to 11 for "WestCone", with 0 for none. It offers `shapeCode` and `shapeName` to convert between the two, and `drawShapeByCode` as a second way to draw. It also says that a shape goes into the size x size box at the rectangle's top-left, in the painter's pen colour, and that the circle also uses the brush. I want each of those statements to have a check behind it.

The placement promise shows the weakness best. With an 11 x 11 rectangle and a size of 11, the top-left box, a centred box and the whole rectangle are all the same area. A `drawShape` that centred its shape would pass today. Given `QRect(5, 3, 30, 20)`, the documented box starts at (5, 3), while a centred box would start at about (14, 7), so the two pictures differ clearly.

Take SouthCone as the example. In the present image its full-width top row covers x 2 to 12 at y 2, and its tip ends at (7, 12). In a 40 x 30 image with the larger rectangle, the same picture must have its top row at x 5 to 15 on y 3 and its tip at (10, 13). Stretching or centring the shape would break that comparison, while the present test would notice neither.

Colour has the same blind spot. The pen and the brush are both `Qt::black`, and the text rows only separate white from anything else. If a shape were filled with the brush instead of the pen, nothing would change in the result. With a red pen and a blue brush, each pixel that is not white has to be exactly red for the shapes in the table. I can run this in the same test as the larger rectangle, because both are about how the shape uses the painter and its arguments.

That test should reuse the existing table instead of carrying a second set of pictures. Its data function can simply call `shapesPixelByPixel_data()`, so any shape added to the table later is also tested in the larger rectangle. The alternative is to change the rectangle and colours in the existing test, but that would lose the simple black case, which is the easiest one to read when an outline breaks.

To compare against a picture at another position, the code that frames the expected rows has to become general. Today it adds two blank rows above and below and two dots on each side by hand, which suits only the 15 x 15 image. A helper that starts with an all-white picture of a given size and writes the rows in at a given point covers both images. For (2, 2) and 15 x 15 it gives the same 15 rows as the present code, so the existing check loses nothing.

Reading the image back as rows is needed by more than one test too, so it becomes the counterpart of `art`. It keeps the same rule, '.' for white and '#' for everything else. Its loops use the height and width of the image instead of the literal 15. The warning that prints the actual picture also moves into a small helper, because a failed `QCOMPARE` of two string lists still does not show the drawing. `QCOMPARE` itself stays in the test functions, since it returns from the function that contains it.

For drawing by code, the existing test can paint a second image with `drawShapeByCode` and `shapeCode(name)`, and compare it with the same expected rows. Comparing with the expected picture is better than comparing the two images with each other, because each entry point is then held to the known shape. The unknown name in the table is covered as well: its picture is blank, the header says unknown names draw nothing, and code 0 means no shape.

This comparison alone does not fix the numbers, though. If two codes were swapped consistently in the conversion and in the drawing, the pictures would still match. The header documents the actual values, and stored data or other code may depend on them, so the numbering deserves its own table. Eleven names in documented order give the codes 1 to 11, and each row checks both directions: `shapeCode("Diamond")` is 3, and `shapeName(3)` is "Diamond". I leave out what `shapeCode` returns for an unknown name and what `shapeName` returns for 0, because the header does not state either result.

The circle needs different treatment. Its exact pixels depend on how Qt rasterises an ellipse, and I have no documented picture to hold it to. Writing one down as text art would be a guess, and it could tie the test to a particular Qt version. I would rather check points that hold for any circle in the box.

With the box at (2, 2) and a size of 11, the centre is pixel (7, 7), which must be the blue of the brush. The four corner pixels, (2, 2), (12, 2), (2, 12) and (12, 12), must stay white, which a filled square covering the box would fail. To show that the pen matters, I paint once with a red pen and once with a green one and require the two images to differ. That avoids naming particular outline pixels. Finally, code 1 must give the same image as the name "Circle".

Exact colour comparison is safe here. The image is filled with opaque white, and red, blue and green are opaque with channels of either 0 or 255, so nothing is lost when a pixel is read back from the premultiplied format. The comparison with `Qt::white` already relies on this. For the shapes in the table, the red check also means that blended edge pixels would be reported, which is right for shapes described pixel by pixel.

All of this uses only functions that the headers declare and Qt classes that the file's present includes already bring in, so no new include is needed. The opening comment has to mention drawing by code, the circle and the numbering, since for the end shapes it now describes only named shapes painted black. The tests should pass against the program as it stands, provided that it keeps to its header. If one of them fails, the implementation and its documentation disagree, and that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 /*
- * Pixel tests for bar painting, in three parts. drawShape's named shapes are painted black and
- * compared as text art. The chart's draw delegate drawBar is checked by the bounding box of
+ * Pixel tests for bar painting, in three parts. The end shapes are painted by name and by code and
+ * compared as text art; the circle is checked at chosen points, and the shape codes against their
+ * documented numbers. The chart's draw delegate drawBar is checked by the bounding box of
  * non-white pixels over a date axis. PdGanttViewDelegate::paintBar previews are checked the same
  * way. The art helpers read '/'-separated rows and derive the rotated and mirrored shapes by
  * transposing and reversing rows, so one picture covers up to four orientations.
@@ -29,6 +30,19 @@
     return QString::fromLatin1(rows).split('/');
 }
 
+// The way back from an image to art: '.' for a white pixel and '#' for any other.
+QStringList asArt(const QImage &image)
+{
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString line;
+        for (int x = 0; x < image.width(); ++x)
+            line += image.pixelColor(x, y) == Qt::white ? '.' : '#';
+        rows << line;
+    }
+    return rows;
+}
+
 // Uses the row count as the column count, so the art must be square. Column x of the input becomes
 // row x of the output; for southCone, the bottom tip ends up on the right, giving the east cone.
 QStringList transposed(const QStringList &rows)
@@ -48,6 +62,17 @@
 {
     std::reverse(rows.begin(), rows.end());
     return rows;
+}
+
+// Puts the rows with their top-left corner at `at` into an otherwise white picture of `size`.
+QStringList placed(const QStringList &rows, const QPoint &at, const QSize &size)
+{
+    QStringList out;
+    for (int y = 0; y < size.height(); ++y)
+        out << QString(size.width(), '.');
+    for (int y = 0; y < rows.size(); ++y)
+        out[at.y() + y].replace(at.x(), rows.at(y).size(), rows.at(y));
+    return out;
 }
 
 // Eleven rows of eleven characters, the size of the 11 x 11 box that shapesPixelByPixel draws
@@ -83,6 +108,14 @@
     return r;
 }
 
+// Prints the actual art on a mismatch, because QCOMPARE of two string lists does not show the
+// picture.
+void printMismatch(const QStringList &actual, const QStringList &expected)
+{
+    if (actual != expected)
+        qWarning().noquote() << "\n" + actual.join('\n');
+}
+
 PdGanttViewBarStyle barStyle(int height, int offset, const QColor &body)
 {
     PdGanttViewBarStyle style;
@@ -104,6 +137,46 @@
 {
     Q_OBJECT
 private slots:
+    void shapeCodes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("code");
+        // In the documented order, which starts at 1 because 0 stands for no shape.
+        const QStringList names{"Circle", "Square", "Diamond", "SouthPenta", "NorthPenta", "WestPenta",
+                                "EastPenta", "NorthCone", "SouthCone", "EastCone", "WestCone"};
+        for (int i = 0; i < names.size(); ++i)
+            QTest::newRow(qPrintable(names.at(i))) << names.at(i) << i + 1;
+    }
+
+    void shapeCodes()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, code);
+        QCOMPARE(shapeCode(name), code);
+        QCOMPARE(shapeName(code), name);
+    }
+
+    // The outline's exact pixels are left to Qt; the points checked hold for any circle in the box.
+    void circleUsesPenAndBrush()
+    {
+        const auto circle = [](const QColor &pen, bool byCode) {
+            return painted(QSize(15, 15), [&](QPainter *p) {
+                p->setPen(pen);
+                p->setBrush(Qt::blue);
+                if (byCode)
+                    drawShapeByCode(p, QRect(2, 2, 11, 11), 1, 11);
+                else
+                    drawShape(p, QRect(2, 2, 11, 11), "Circle", 11);
+            });
+        };
+        const QImage image = circle(Qt::red, false);
+        QCOMPARE(image.pixelColor(7, 7), QColor(Qt::blue));
+        for (const QPoint &corner : {QPoint(2, 2), QPoint(12, 2), QPoint(2, 12), QPoint(12, 12)})
+            QCOMPARE(image.pixelColor(corner), QColor(Qt::white));
+        QVERIFY2(image != circle(Qt::green, false), "the pen colour does not show");
+        QCOMPARE(circle(Qt::red, true), image);
+    }
+
     void shapesPixelByPixel_data()
     {
         QTest::addColumn<QString>("name");
@@ -135,24 +208,39 @@
             p->setBrush(Qt::black);
             drawShape(p, QRect(2, 2, 11, 11), name, 11);
         });
-        QStringList actual;
-        for (int y = 0; y < 15; ++y) {
-            QString line;
-            for (int x = 0; x < 15; ++x)
-                line += image.pixelColor(x, y) == Qt::white ? '.' : '#';
-            actual << line;
-        }
-        // Two blank rows above and below, and two dots on each side, reproduce the 2-pixel margin
-        // of the 15 x 15 image.
-        QStringList framed{QString(15, '.'), QString(15, '.')};
-        for (const QString &row : expected)
-            framed << ".." + row + "..";
-        framed << QString(15, '.') << QString(15, '.');
-        // Prints the actual art on a mismatch, because QCOMPARE of two string lists does not show
-        // the picture.
-        if (actual != framed)
-            qWarning().noquote() << "\n" + actual.join('\n');
-        QCOMPARE(actual, framed);
+        const QStringList framed = placed(expected, QPoint(2, 2), image.size());
+        printMismatch(asArt(image), framed);
+        QCOMPARE(asArt(image), framed);
+        // The code of the name has to draw the same picture.
+        const QImage byCode = painted(QSize(15, 15), [&](QPainter *p) {
+            p->setPen(Qt::black);
+            p->setBrush(Qt::black);
+            drawShapeByCode(p, QRect(2, 2, 11, 11), shapeCode(name), 11);
+        });
+        printMismatch(asArt(byCode), framed);
+        QCOMPARE(asArt(byCode), framed);
+    }
+
+    void shapesInLargerRect_data() { shapesPixelByPixel_data(); }
+
+    // The shape keeps its size and sits at the rectangle's top-left, neither stretched nor centred,
+    // and takes its colour from the pen, not from the brush.
+    void shapesInLargerRect()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, expected);
+        const QImage image = painted(QSize(40, 30), [&](QPainter *p) {
+            p->setPen(Qt::red);
+            p->setBrush(Qt::blue);
+            drawShape(p, QRect(5, 3, 30, 20), name, 11);
+        });
+        const QStringList framed = placed(expected, QPoint(5, 3), image.size());
+        printMismatch(asArt(image), framed);
+        QCOMPARE(asArt(image), framed);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) != Qt::white)
+                    QCOMPARE(image.pixelColor(x, y), QColor(Qt::red));
     }
 
     void barGeometry_data()
